The wide sunken parts of the station textures look too bright in ambient light. A girder's lightening holes, the vent's slots and fan well, and the recessed glass in both window materials are lowered in the relief, but their painters give them no ambient occlusion of their own, so the flat floor of such an opening is treated as fully exposed. These openings should be darker in the ambient occlusion they supply, with the glass shaded around its border and clear in the middle. Colour, relief, metal, roughness and emitted light should stay as they are.

A painter describes a recess mainly through `out.height`, and `height` is what becomes the normal map. In the girder, `hole` pulls the height down by 1.5. In the vent, the slots sink by 1 and the fan well by 0.6. Both window painters sink their glass by 0.8. None of these places touches `out.ao`, and `Surface::ao` defaults to 1, which means fully exposed.

`PaintOptions` does have a `cavityStrength`, described as how much local hollows darken the ambient occlusion. That probably works at the edges of a step, where the height changes between nearby texels. The floor of a wide opening is nearly flat, however, so a local measure has little to find there. The middle of a girder hole or of the fan well therefore most likely comes out almost as bright as open plating, although its albedo is already painted dark.

I could raise `cavityStrength`, but that would darken every small groove as well and would still do little for a flat floor. Making the heights deeper would change the normal map, which is not what is wrong. The painter already holds a coverage mask for each opening, so it is the right place to state how much ambient light is lost. A small helper, `occlude`, takes the surface, a mask and a shade, and multiplies `ao` by one minus their product. It clamps the mask, so a weight that strays outside 0 to 1 cannot push the factor out of range. Multiplying rather than assigning matters in the window band, because one surface accumulates both rows there and the second pass must not erase the first.

The openings need different treatment. A lightening hole has no lit floor at all, so it gets a uniform shade of 0.7 under its mask. Glass is a shallow recess: the wall beside it blocks light near the border, while the middle still faces outwards. For glass I use a softer inner band and shade only what lies between that band and the border, at 0.45 in both painters through one shared constant. In the window band the height sinks across the whole `strip`, mullions included, so the shading follows `strip` and not `pane`.

The fan needs a little more care, because its blades rise 0.3 above a well that is 0.6 deep. Even a blade crest is thus below the plating, and it should lose some light, but less than the gaps do. I use a shade of 0.25 plus 0.4 times one minus `blades`. The test `r < 0.16f` already occurs three times in those lines and the occlusion would need it again, so I name it `well`. The blade, height and albedo expressions keep their values: `well` is exactly 1 inside and 0 outside. The rim overlaps the well slightly, so I weight the well by one minus `fanRim` to keep the raised metal from taking the full shade.

Some values show the effect. At the centre of the fan, s = 0.5 and t = 0.73, the radius is 0, the sine is 0 and `blades` is 0.5. The painter leaves `ao` at 1 there today, and the new shade of 0.45 gives 0.55. Away from the rim, a gap with `blades` at 0 ends at 0.35 and a crest with `blades` at 1 ends at 0.75. In `windows`, a point with `fu` and `fv` both 0.5 keeps 1, whereas `fu` = 0.2 with the same `fv` lies just inside the glass border and drops from 1 to about 0.56.

Tiling is not put at risk. The new window bands use the same `fu`, `fv` and `t` as the existing masks, and the girder reuses `hole` directly, so the shading repeats wherever those masks repeat. Emission is untouched, so lit windows emit exactly what they do now. What still has to be checked is how `paintSet` combines `Surface::ao` with its own cavity term; I expect it to multiply the two, in which case opening edges become somewhat darker as well.

A test should call for the painted station set and compare its `ao` image inside and outside the openings: the middle of a girder hole and a fan gap must be darker than open plating, and a pane's border must be darker than its middle. It should also pin that the albedo, normal, metallic, roughness and emission images are unchanged, since `main`-side code writes the whole set to the asset directory and only the occlusion map is meant to differ.

@@ -16,6 +16,16 @@
 const glm::vec3 kCyan = srgb(70, 210, 255);
 const glm::vec3 kWarmLight = srgb(255, 206, 130);
 const glm::vec3 kCoolLight = srgb(160, 215, 255);
+
+// Share of the ambient light that sunken glass loses right beside the wall around it.
+const float kGlassRimShade = 0.45f;
+
+// Takes the share `shade` of the ambient light away where `mask` is 1. The cavity option of
+// paintSet is about local hollows; this is for openings whose floor is wide and flat. It multiplies
+// instead of assigning, so that several openings can be shaded one after the other.
+void occlude(Surface& surface, float mask, float shade) {
+  surface.ao *= 1.0f - shade * saturate(mask);
+}
 
 // Base layer for several painters below, which call it first and then overlay their own detail. It
 // returns painted, non-metallic plating in which only the rivets are metal, so a caller that wants
@@ -63,6 +73,10 @@
   // The subtraction covers both terms: the pane sinks by 0.8, while the frame, negated twice,
   // rises by 0.4.
   out.height -= 0.8f * pane - 0.4f * saturate(frame);
+  // The frame shades the border of the sunken glass, while the middle of the pane stays open to
+  // the light.
+  const float middle = band(fu, 0.28f, 0.72f, 0.1f) * band(fv, 0.4f, 0.62f, 0.1f);
+  occlude(out, pane * (1.0f - middle), kGlassRimShade);
   out.albedo = mix(out.albedo, lit > 0 ? colour * 0.9f : srgb(34, 40, 50), pane);
   // Removes the metal of plating rivets that happen to lie under the glass.
   out.metallic *= 1.0f - pane;
@@ -180,6 +194,9 @@
     out.metallic *= 1.0f - strip;
     out.roughness = mix(glm::vec3(out.roughness), glm::vec3(0.08f), pane).x;
     out.height -= 0.8f * strip;
+    // The whole strip is sunk, mullions included, so its long edges are shaded without a break.
+    const float middle = band(t, centre - 0.04f, centre + 0.04f, 0.03f);
+    occlude(out, strip * (1.0f - middle), kGlassRimShade);
     // Added, not assigned, because the second pass of the loop would otherwise erase the first
     // row's light.
     out.emit += colour * (pane * lit);
@@ -198,6 +215,8 @@
   const float flange = 1.0f - band(t, 0.12f, 0.88f, 0.01f);
   const float rivet = rivets(s * 3.0f, t, 1.0f, 1.0f, 0.12f, 0.025f);
   out.height = -1.5f * hole + 0.8f * flange + 0.5f * rivet;
+  // A hole has no lit floor, so it is shaded evenly right across.
+  occlude(out, hole, 0.7f);
   out.albedo = mix(out.albedo, srgb(32, 32, 34), hole);
   out.albedo = mix(out.albedo, srgb(104, 100, 96), flange);
   // Rust goes on after the holes, flanges and base colour, so it tints them all, by at most 40% if
@@ -234,14 +253,20 @@
   const float slots = band(s, 0.1f, 0.9f, 0.01f) * band(t, 0.12f, 0.45f, 0.01f) * band(fract(t * 24.0f), 0.3f, 0.7f, 0.05f);
   const float r = std::hypot(s - 0.5f, t - 0.73f);
   const float fanRim = band(r, 0.16f, 0.19f, 0.01f);
+  // 1 in the round well that holds the blades.
+  const float well = r < 0.16f ? 1.0f : 0.0f;
   // The angle's factor must be a whole number, here seven blades, so that the sine matches where
   // atan2 jumps from pi to -pi. The r term twists the blades into a spiral.
-  const float blades = (r < 0.16f) ? 0.5f + 0.5f * std::sin(std::atan2(t - 0.73f, s - 0.5f) * 7.0f + r * 20.0f) : 0.0f;
-  out.height += -slots + 0.7f * fanRim - 0.6f * (r < 0.16f ? 1.0f : 0.0f) + 0.3f * blades;
+  const float blades = well * (0.5f + 0.5f * std::sin(std::atan2(t - 0.73f, s - 0.5f) * 7.0f + r * 20.0f));
+  out.height += -slots + 0.7f * fanRim - 0.6f * well + 0.3f * blades;
   // The slots end at t = 0.45 and the fan starts near 0.57, so the two weights do not add up on
   // the same texel.
-  out.albedo = mix(out.albedo, srgb(30, 30, 32), slots + (r < 0.16f ? 0.7f * (1.0f - blades) : 0.0f));
+  out.albedo = mix(out.albedo, srgb(30, 30, 32), slots + 0.7f * well * (1.0f - blades));
   out.metallic = std::max(out.metallic, fanRim);
+  occlude(out, slots, 0.7f);
+  // Even the blades' crests lie below the plating and lose some light; the gaps between them lose
+  // more. The raised rim is spared where it overlaps the well.
+  occlude(out, well * (1.0f - fanRim), 0.25f + 0.4f * (1.0f - blades));
   return out;
 }
 
